In the output of `nap objects`, a coordinate, radius, angle or text height that is not finite appears as a bare `null`. A reader can tell that the value is unusable, but not whether it was NaN, positive infinity or negative infinity, and that difference helps when tracing a bad drawing back to its cause. For such objects, please add a last key `nonfinite` that says where each `null` stands and which of the three values it replaces. The nulls themselves should stay, and objects whose geometry is entirely finite should come out exactly as they do now.

Every geometry value of an object record goes out through AppendJsonNumber. AppendPoint calls it for x and y, AppendArc calls it for the radius and the two angles, and the circle and text cases call it directly for r->radius and r->charHeight. Its contract in the header is the shortest round-trip form, with "null" for NaN and infinities because JSON has no way to write them. That rule keeps the line valid JSON, but it folds three different doubles into one token.

The loss matters because the three values usually have different origins. NaN typically comes from an invalid operation such as zero divided by zero, while an infinity more often comes from an overflow or from dividing a non-zero number by zero, and its sign says in which direction. Someone who inspects a drawing with `nap objects` sees only that a value is unusable and has to open the record in a debugger to learn more.

A concrete case is a circle whose center is (5, negative infinity) and whose radius is NaN. Under the present lines, the geometry part of the object reads "center":[5,null],"radius":null, and then the object closes. With the new lines that part stays as it is, and the object ends with "nonfinite":{"center[1]":"-inf","radius":"nan"}. Each member name gives the position of a null, and each member value says what the null stands for.

The second case is a polyline with the points (0, 0), (positive infinity, 4) and (8, 4). Today its points come out as [[0,0],[null,4],[8,4]]. Afterwards the same array is followed by "nonfinite":{"points[1][0]":"inf"}. The first index is the point, counted from zero as in the JSON array, and the second is 0 for x or 1 for y. A reader can therefore use the name directly as a path into the object.

The simplest alternative is to write the string "nan" or "inf" in place of the null. I reject it because a consumer that already handles a number or null at that position would suddenly meet a string. AppendPoint also deliberately keeps two elements in each coordinate pair, and I want that shape to survive. An additional key leaves the existing positions alone, and a consumer that looks keys up by name simply does not see it.

I also leave AppendJsonNumber itself unchanged. It is declared in the header and tests call it directly, so its "null" result is something other code relies on. It also receives only a value, so it cannot know the name or index under which that value appears. The recording belongs one level higher, in a file-local helper that writes the number and also knows its key. I call that helper AppendGeometry.

The collected entries live in a second string, notes, which AppendObjectJson creates before the switch and passes down beside out. A separate function that walks the record again after the switch would leave the writers untouched, but it would need its own case for each of the eight kinds. The two switches could then drift apart. When the function that writes the null also records it, the entries match the nulls by construction and follow the same order.

AppendGeometry takes the key, a point index and an axis, and both indices default to -1, which means that the index is absent. This covers the three shapes that exist here: a plain number such as radius, a single point such as center or position, and an element of points. AppendPoint passes 0 and 1 as the axis. AppendVertices passes its loop counter as the point index. The line and the rectangle, which write their two points by hand, pass 0 and 1 as the point index.

I pass these pieces rather than a finished path because polylines can have many vertices. Building a string such as "points[1234][0]" for every coordinate would cost time on each ordinary drawing just to be thrown away. With the pieces as plain arguments, a finite value costs one more std::isfinite test, and the name is put together only when there is something to record. notes is an empty std::string in the normal case, so it should not need an allocation either.

The classification is short. Once a finite value has returned early, std::isnan picks out NaN, and the sign of what remains separates "inf" from "-inf". The sign and payload of a NaN are not reported, since they rarely mean anything to a reader. Negative zero and very large finite values are finite, so they produce no entry. The names need no escaping, because the keys are literals and the rest consists of digits and brackets.

Placement follows the comma convention that is already in use. The key is written after the switch, directly before the closing brace, so it starts with its own comma like the pieces after the pen do. The condition on notes being empty guarantees that an object with finite geometry gets neither the key nor an empty object. Because it stands after the switch, one statement serves all eight kinds, and for a text the key comes after "height".

Empty vertex lists need no special handling. If vertices is null or vertexCount is zero or less, the loop in AppendVertices does not run, so there are no nulls and no entries, and "points" remains an empty array. At the other extreme, a polyline whose coordinates are all NaN gets two entries per point. The line then becomes considerably longer, but that is proportional to the number of bad values, and cutting the list short would hide exactly what the key is meant to show.

On the caller side, nothing needs to be adapted. AppendObjectJson keeps its signature, and cmd_basic.cpp only checks its result and uses the line it fills. A consumer that rejects unknown keys would notice the new one, but only for an object that already contains a null. The user documentation of the `nap objects` keys probably deserves a sentence about this key, and that still has to be checked separately.

Tests should pin down both sides. A circle and a polyline like the two above should give the exact strings, including a case with several bad values so that the commas and the order are covered. An arc with an infinite sweep and a text with a NaN height would exercise the plain-number path in other kinds. A rectangle with a bad second corner would confirm the index 1 that is passed by hand. Finally, an object with only finite values should be compared in full, to prove that no "nonfinite" key appears.

@@ -62,12 +62,37 @@
   out += "\":";
 }
 
-// A coordinate that is not finite becomes null, so the array keeps its two elements.
-void AppendPoint(std::string& out, const VertexEntry& v) {
+// Writes one geometry value. A value that is not finite goes out as null, and notes then gets a
+// member that tells which value it was, such as "radius":"nan" or "points[3][0]":"-inf". The
+// member name is the place of the null in the object: the key, then the index of the point, then
+// the axis (0 for x, 1 for y). A negative index is left out. The name is built only for values
+// that are not finite, so that long vertex lists stay cheap.
+void AppendGeometry(std::string& out, std::string& notes, double value, const char* key,
+                    int32_t point = -1, int32_t axis = -1) {
+  AppendJsonNumber(out, value);
+  if (std::isfinite(value)) return;
+  if (!notes.empty()) notes.push_back(',');
+  notes.push_back('"');
+  notes += key;
+  if (point >= 0) notes += "[" + std::to_string(point) + "]";
+  if (axis >= 0) notes += "[" + std::to_string(axis) + "]";
+  notes += "\":\"";
+  if (std::isnan(value)) {
+    notes += "nan";
+  } else {
+    notes += value > 0 ? "inf" : "-inf";
+  }
+  notes.push_back('"');
+}
+
+// A coordinate that is not finite becomes null, so the array keeps its two elements. The index
+// point is given only for the elements of "points"; other keys hold a single point.
+void AppendPoint(std::string& out, std::string& notes, const VertexEntry& v, const char* key,
+                 int32_t point = -1) {
   out.push_back('[');
-  AppendJsonNumber(out, v.x);
+  AppendGeometry(out, notes, v.x, key, point, 0);
   out.push_back(',');
-  AppendJsonNumber(out, v.y);
+  AppendGeometry(out, notes, v.y, key, point, 1);
   out.push_back(']');
 }
 
@@ -92,25 +117,26 @@
 
 // A null pointer or a count of zero or less gives an empty array, so the "points" key is still
 // there.
-void AppendVertices(std::string& out, const VertexEntry* vertices, int32_t count) {
+void AppendVertices(std::string& out, std::string& notes, const VertexEntry* vertices,
+                    int32_t count) {
   out += ",\"points\":[";
   for (int32_t i = 0; vertices != nullptr && i < count; ++i) {
     if (i > 0) out.push_back(',');
-    AppendPoint(out, vertices[i]);
+    AppendPoint(out, notes, vertices[i], "points", i);
   }
   out.push_back(']');
 }
 
-void AppendArc(std::string& out, const VertexEntry& center, double radius, double start,
-               double sweep) {
+void AppendArc(std::string& out, std::string& notes, const VertexEntry& center, double radius,
+               double start, double sweep) {
   out += ",\"center\":";
-  AppendPoint(out, center);
+  AppendPoint(out, notes, center, "center");
   out += ",\"radius\":";
-  AppendJsonNumber(out, radius);
+  AppendGeometry(out, notes, radius, "radius");
   out += ",\"start\":";
-  AppendJsonNumber(out, start);
+  AppendGeometry(out, notes, start, "start");
   out += ",\"sweep\":";
-  AppendJsonNumber(out, sweep);
+  AppendGeometry(out, notes, sweep, "sweep");
 }
 
 }  // namespace
@@ -198,6 +224,8 @@
   out += ",\"kind\":\"";
   out += kind;
   out += "\",";
+  // The members of "nonfinite", in the order in which their nulls appear in the object.
+  std::string notes;
   // There is no default case, because a non-null kind means the type is one of these eight. A kind
   // added to ObjectKindName needs a case here as well, or its object would end in a stray comma.
   switch (header->objectType) {
@@ -205,9 +233,9 @@
       const auto* r = static_cast<const LineRecord*>(record);
       AppendPen(out, r->pen);
       out += ",\"points\":[";
-      AppendPoint(out, r->start);
+      AppendPoint(out, notes, r->start, "points", 0);
       out.push_back(',');
-      AppendPoint(out, r->end);
+      AppendPoint(out, notes, r->end, "points", 1);
       out.push_back(']');
       break;
     }
@@ -217,23 +245,23 @@
       AppendPen(out, r->pen);
       AppendBrush(out, r->brush);
       out += ",\"points\":[";
-      AppendPoint(out, r->corner1);
+      AppendPoint(out, notes, r->corner1, "points", 0);
       out.push_back(',');
-      AppendPoint(out, r->corner2);
+      AppendPoint(out, notes, r->corner2, "points", 1);
       out.push_back(']');
       break;
     }
     case kObjectPolyline: {
       const auto* r = static_cast<const PolylineRecord*>(record);
       AppendPen(out, r->pen);
-      AppendVertices(out, r->vertices, r->vertexCount);
+      AppendVertices(out, notes, r->vertices, r->vertexCount);
       break;
     }
     case kObjectPolygon: {
       const auto* r = static_cast<const PolygonRecord*>(record);
       AppendPen(out, r->pen);
       AppendBrush(out, r->brush);
-      AppendVertices(out, r->vertices, r->vertexCount);
+      AppendVertices(out, notes, r->vertices, r->vertexCount);
       break;
     }
     case kObjectCircle: {
@@ -241,15 +269,15 @@
       AppendPen(out, r->pen);
       AppendBrush(out, r->brush);
       out += ",\"center\":";
-      AppendPoint(out, r->center);
+      AppendPoint(out, notes, r->center, "center");
       out += ",\"radius\":";
-      AppendJsonNumber(out, r->radius);
+      AppendGeometry(out, notes, r->radius, "radius");
       break;
     }
     case kObjectArc: {
       const auto* r = static_cast<const ArcRecord*>(record);
       AppendPen(out, r->pen);
-      AppendArc(out, r->center, r->radius, r->startAngle, r->sweepAngle);
+      AppendArc(out, notes, r->center, r->radius, r->startAngle, r->sweepAngle);
       break;
     }
     // Differs from the plain arc only by the brush, which has to stand between the pen and the
@@ -258,7 +286,7 @@
       const auto* r = static_cast<const FilledArcRecord*>(record);
       AppendPen(out, r->pen);
       AppendBrush(out, r->brush);
-      AppendArc(out, r->center, r->radius, r->startAngle, r->sweepAngle);
+      AppendArc(out, notes, r->center, r->radius, r->startAngle, r->sweepAngle);
       break;
     }
     // The text may be null, which AppendJsonString16 writes as "". The alignment stays a number,
@@ -268,16 +296,18 @@
       AppendPen(out, r->pen);
       AppendBrush(out, r->brush);
       out += ",\"position\":";
-      AppendPoint(out, r->position);
+      AppendPoint(out, notes, r->position, "position");
       out += ",\"text\":";
       AppendJsonString16(out, r->text);
       out += ",\"alignment\":";
       AppendInteger(out, r->alignment);
       out += ",\"height\":";
-      AppendJsonNumber(out, r->charHeight);
-      break;
-    }
-  }
+      AppendGeometry(out, notes, r->charHeight, "height");
+      break;
+    }
+  }
+  // Present only if the geometry holds a null, so readers have to treat the key as optional.
+  if (!notes.empty()) out += ",\"nonfinite\":{" + notes + "}";
   out.push_back('}');
   return true;
 }
